The steps shared by the user and group definition screens fail quietly. A menu permission save or delete that stops partway returns a status without saying which module's list caused it. A failed read of a member's names is reported like an unknown id. The modules list can stay empty, and the configuration screen can fail to open, without any explanation. Support staff need log messages that give the cause and the ids involved in these cases, with routine detail off by default. Results, error codes and what the screens show must stay as they are.

The weakness I want to fix is that these helpers know why something went wrong and then drop that knowledge. They return a status, a null pointer or nothing at all, and the reason is gone by the time a screen reacts. None of the affected lines writes a message, so the only way to find the cause today is to reproduce the case under a debugger.

The clearest case is the pair Save_Cached_Menu_Perms and Delete_Cached_Menu_Perms. Each walks the cached lists, one per module, and leaves the loop at the first nonzero rc. The comment above the save loop already says that lists written before the failure are not undone there. So the position of the failure tells how far the work had gone, yet the function returns only rc.

Take three cached lists where the second one fails with status -5. Under the present lines the save returns -5, and nothing records that the first list had gone through or which module the second belongs to. Under the new lines the save still returns -5, and a warning says that the save failed with status -5 at list 2 of 3, followed by the module, company, object type and id. The third list is still not attempted.

Both loops need the same message, so I put it in one local function, Log_Perm_Step, which takes the action as text. It writes a warning when rc is nonzero and a debug message otherwise. Writing the format string out in both loops would let the save and delete wording drift apart. Merging the two loops behind a callback would also work, but that restructures code that is correct, and this task is only about diagnostics.

The loops change shape slightly, because the null test becomes a continue. A null entry still leaves rc at 0 and the walk goes on to the next index, exactly as before. The position in the message is i + 1 and the total is lists.count(), so a null entry still counts as a position. That keeps the number usable as an index into the cached lists, which is what a developer will compare it with.

Show_Member_Names loses information in a different way. It returns kErr_Code_Not_In_Master for every nonzero rc from Get_Table_Rec, so a mistyped id and a table that cannot be read give the same answer. The group and user screens both rely on that code, so I keep the return value and log the original rc beside the type, id and row. If the read gives -7 for id "U9" in row 2, the caller still gets kErr_Code_Not_In_Master, while the message contains status -7.

I log that case as information and not as a warning. A user who types a wrong id probably takes the same path, and that is an ordinary mistake. I could try to separate a missing row from a failed read by comparing rc with a known constant, but I would first have to check which status Get_Table_Rec uses for a missing row. Printing the status lets the person reading the log decide. An empty id gets no message, because a blank grid row has nothing useful to report.

Fill_Security_Modules has two silent outcomes worth a warning. It returns at once when modules_list gives null, which happens both when the control is absent and when it is not a combo box. A screen definition with a misspelled control name and one with the wrong control class need different repairs, so the warning tells the two apart. It does so by asking Get_Control for "Modules" again, only on that failing path.

The second outcome is an empty list. The loop skips a registered id when it has no module record or when it is a consolidation module, and one condition covers both reasons. I split that condition so that each reason has its own counter and debug message. Suppose two ids are registered and neither has a module record. Today the list is empty and the owner module stays what it was, with no explanation. With the new lines the outcome is the same, and one warning reports 2 ids without a record and 0 consolidation modules.

Single skips stay at debug level because a registered module that is not offered can be perfectly normal, and a warning for each would bury the useful ones. The id "00" is still passed over before any counting, since it is left out on purpose. When there are no registered ids at all, the owner module is listed alone and its id stands in for its name if it has no record. That gets a debug message too, because it explains an odd-looking entry without being a failure.

Open_Config_Form returns null for three reasons: no form can be made, a form already open under "CONFIG_FORM" is of another class, or a newly made form is. The nested expression inside the dynamic_cast hides which one applies. I keep the form pointer in a variable of its own so that the warning can name the reason. Start_Form still runs only for a newly made screen, because starting one that is already open would lose its settings.

For the output I use a Qt logging category, since the controls this code works with are Qt widgets and Qt already offers levels and run-time filtering. Writing to std::clog would need a switch of our own to quiet the routine messages. The category starts at QtInfoMsg, so warnings and information appear by default and debug messages appear only when the logging rules enable them. The printf form of the macros accepts c_str() directly, which avoids depending on stream support for std::string.

I am careful about what goes into the messages. They carry module, company and object ids, grid row numbers and status values. They leave out the session id and the Arabic and Latin names, because neither helps to find the cause and both are better kept out of a log file. Object ids are needed, since a failed save cannot be traced to a user or group without them.

A test should pin down that behaviour has not moved as well as that messages appear. With a message handler installed, a save whose second list fails should return that status, leave the third list alone and produce one warning containing "list 2 of 3". An unknown member id should still clear both names and return kErr_Code_Not_In_Master. A screen without a "Modules" control should keep its owner module and give one warning, and a second call to Open_Config_Form should return the open screen without starting it again.

@@ -1,6 +1,8 @@
 // The shared parts of the user and group definition screens (see
 // security_screen_kit.h).
 #include "shell/users/security_screen_kit.h"
+
+#include <QLoggingCategory>
 
 #include "controls/base/control.h"
 #include "controls/edits/combo_box.h"
@@ -37,6 +39,28 @@
 // Null when the control is absent or is not a combo box; the callers here test for it.
 O_PreComboBox* modules_list(O_DEForm& screen) { return dynamic_cast<O_PreComboBox*>(screen.Get_Control("Modules")); }
 
+// The diagnostics of these steps. Warnings and information are written by default; the debug
+// messages appear only when the logging rules turn them on. Messages carry ids and statuses, never
+// the session id or a person's names.
+Q_LOGGING_CATEGORY(security_log, "vdo.security", QtInfoMsg)
+
+// Reports one step of a walk over the cached permission lists: a warning when it failed, else a
+// debug message. The caller of the walk gets only the status, so the message says which list it
+// belongs to. The position counts from 1 and includes null entries.
+void Log_Perm_Step(const char* action, int rc, int position, int count, const O_main_Menu_Perm& list,
+                   const std::string& comp_id, const std::string& obj_type, const std::string& id) {
+  if (rc != 0) {
+    qCWarning(security_log,
+              "Menu permissions: %s failed with status %d at list %d of %d, module \"%s\", company \"%s\", "
+              "object type \"%s\", id \"%s\"",
+              action, rc, position, count, list.Module_Id().c_str(), comp_id.c_str(), obj_type.c_str(), id.c_str());
+    return;
+  }
+  qCDebug(security_log,
+          "Menu permissions: %s done for list %d of %d, module \"%s\", company \"%s\", object type \"%s\", id \"%s\"",
+          action, position, count, list.Module_Id().c_str(), comp_id.c_str(), obj_type.c_str(), id.c_str());
+}
+
 }  // namespace
 
 // The bound 5 is the length of kType_Letters and must grow with it. An unchecked radio's -1 gives
@@ -82,7 +106,12 @@
 
 void Fill_Security_Modules(O_DEForm& screen) {
   O_PreComboBox* modules = modules_list(screen);
-  if (modules == nullptr) return;
+  if (modules == nullptr) {
+    const std::string own = screen.GetOwner_Module_Id();
+    qCWarning(security_log, "Modules list not filled: control \"Modules\" is %s; owner module stays \"%s\"",
+              screen.Get_Control("Modules") == nullptr ? "absent" : "not a combo box", own.c_str());
+    return;
+  }
   const std::string session = screen.Getsession_id();
   // Emptied first, so a second call does not list the modules twice.
   modules->SetItems_Count(0);
@@ -90,15 +119,37 @@
   if (ids.empty()) {
     const std::string own = screen.GetOwner_Module_Id();
     const O_Module* module = Get_Module(session, own);
+    if (module == nullptr) {
+      qCDebug(security_log, "Owner module \"%s\" has no module record; its id is shown as its name", own.c_str());
+    }
     modules->Add_Item(own, own, module != nullptr ? module->Module_Name().AText() : own,
                       module != nullptr ? module->Module_Name().LText() : own);
   } else {
+    // Counted by reason, so that an empty list can be explained in one message.
+    int no_record = 0;
+    int consolidation = 0;
     for (const std::string& id : ids) {
       if (Trim_Text(id) == "00") continue;
       const O_Module* module = Get_Module(session, id);
-      if (module == nullptr || module->Consolid_Module() == kLogicTrue) continue;
+      if (module == nullptr) {
+        ++no_record;
+        qCDebug(security_log, "Module \"%s\" not listed: no module record", id.c_str());
+        continue;
+      }
+      if (module->Consolid_Module() == kLogicTrue) {
+        ++consolidation;
+        qCDebug(security_log, "Module \"%s\" not listed: consolidation module", id.c_str());
+        continue;
+      }
       modules->Add_Item(module->Module_Id(), module->Module_Id(), module->Module_Name().AText(),
                         module->Module_Name().LText());
+    }
+    if (modules->Items_Count() == 0) {
+      const std::string own = screen.GetOwner_Module_Id();
+      qCWarning(security_log,
+                "Modules list is empty: %d registered ids without a module record, %d consolidation modules; "
+                "owner module stays \"%s\"",
+                no_record, consolidation, own.c_str());
     }
   }
   // The selection has to come before the last line, which reads it back. If every registered
@@ -138,8 +189,12 @@
   int rc = 0;
   // The loop ends at the first nonzero rc. Lists written before it are not undone here, so that is
   // left to the caller.
-  for (int i = 0; i < lists.count() && rc == 0; ++i)
-    if (const O_main_Menu_Perm* list = lists.Get_Item(i)) rc = Save_User_Menu_Perms(session_id, *list, comp_id, obj_type, id);
+  for (int i = 0; i < lists.count() && rc == 0; ++i) {
+    const O_main_Menu_Perm* list = lists.Get_Item(i);
+    if (list == nullptr) continue;
+    rc = Save_User_Menu_Perms(session_id, *list, comp_id, obj_type, id);
+    Log_Perm_Step("save", rc, i + 1, lists.count(), *list, comp_id, obj_type, id);
+  }
   return rc;
 }
 
@@ -147,9 +202,12 @@
                              const std::string& comp_id, const std::string& obj_type, const std::string& id) {
   int rc = 0;
   // Stops in the same way as the save, and passes over null entries.
-  for (int i = 0; i < lists.count() && rc == 0; ++i)
-    if (const O_main_Menu_Perm* list = lists.Get_Item(i))
-      rc = Delete_User_Menu_Perms(session_id, *list, comp_id, obj_type, id);
+  for (int i = 0; i < lists.count() && rc == 0; ++i) {
+    const O_main_Menu_Perm* list = lists.Get_Item(i);
+    if (list == nullptr) continue;
+    rc = Delete_User_Menu_Perms(session_id, *list, comp_id, obj_type, id);
+    Log_Perm_Step("delete", rc, i + 1, lists.count(), *list, comp_id, obj_type, id);
+  }
   return rc;
 }
 
@@ -159,13 +217,20 @@
   keys.Add_Text_Fld("OBJ_TYPE", obj_type);
   // Groups and users share S_USER_TBL, so a group's id is also looked up under USER_ID and only
   // OBJ_TYPE tells them apart.
-  keys.Add_Text_Fld("USER_ID", Trim_Text(grid.Get_atext(id_col, row)));
+  const std::string id = Trim_Text(grid.Get_atext(id_col, row));
+  keys.Add_Text_Fld("USER_ID", id);
   O_Flds found;
   const int rc = Get_Table_Rec(session_id, "S_USER_TBL", &keys, &found, "");
   // The names are written on failure too, so a row whose id was changed to an unknown one does not
   // keep the former name.
   grid.Set_atext(name_col, row, rc == 0 ? found.get_text("ANAME") : std::string());
   grid.Set_ltext(name_col, row, rc == 0 ? found.get_text("LNAME") : std::string());
+  // The return value reports every failure as an unknown id, so the status of the read is kept here.
+  // A blank row has nothing to report.
+  if (rc != 0 && !id.empty()) {
+    qCInfo(security_log, "Member names not read from S_USER_TBL: type \"%s\", id \"%s\", grid row %d, status %d",
+           obj_type.c_str(), id.c_str(), row, rc);
+  }
   return rc == 0 ? 0 : kErr_Code_Not_In_Master;
 }
 
@@ -183,9 +248,20 @@
 
 TConfig_form* Open_Config_Form(const std::string& session_id) {
   o_preForm* open = Find_Open_Form("CONFIG_FORM");
-  auto* config = dynamic_cast<TConfig_form*>(open != nullptr ? open : Create_Form_By_Id("CONFIG_FORM", session_id));
+  auto* form = open != nullptr ? open : Create_Form_By_Id("CONFIG_FORM", session_id);
+  auto* config = dynamic_cast<TConfig_form*>(form);
+  if (config == nullptr) {
+    const char* reason = "was made as another class";
+    if (form == nullptr) {
+      reason = "cannot be made";
+    } else if (open != nullptr) {
+      reason = "is already open as another class";
+    }
+    qCWarning(security_log, "Configuration screen not available: form \"CONFIG_FORM\" %s", reason);
+    return nullptr;
+  }
   // Only a newly made screen is started, since starting one already open would lose its settings.
-  if (config != nullptr && open == nullptr) config->Start_Form(config);
+  if (open == nullptr) config->Start_Form(config);
   return config;
 }
 
